The `ra7 render` tests check different things depending on the image name. A missing output folder, the notice about an unlit scene and the silence for a lit one are checked only with a PNG name. The `--width` and `--height` options and the leftover `.part` file are checked only with JPEG names. A fault in the other format would therefore pass unnoticed. Please make these render cases run for PNG as well as both JPEG spellings, with the same expectations for each name. Keep the existing checks, and leave the shade count on the PNG image.

The render cases in this fixture each pick an image name by hand, and the picks do not match. The missing-folder case uses `nofolder/shot.png`, and the unlit and lit cases use `shot.png`. Only the case about JPEG names passes `--width 64 --height 48` and looks for a leftover `.part` file, and it does so for `shot.jpg` and `SHOT.JPEG`. PNG gets one extra render there at the default size, with only its exit status and first bytes checked.

This matters because the image format is chosen from the name, so the program probably has a branch per format when it saves. If that branch handled the size wrongly for PNG, the present lines would not notice, since no dimensions read from `shot.png` are compared. If a JPEG render swallowed the notice about the default light, that would go unseen too, because the JPEG loop prints `run.err` only when the status is not 0 and never compares it.

I want one table of names that the render cases share. An entry needs two things: the file name and the bytes such a file starts with. Those values are already in the JPEG case as literals, `\xFF\xD8\xFF` for JPEG and `\x89PNG` for PNG, so I gather them in `kImageKinds` beside the model constants. `SHOT.JPEG` stays as its own entry, because it covers both the longer extension and upper case. I do not add an upper-case PNG name, since nothing in these cases establishes what the program does with it.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class, or a conversion of this one, and the convert cases in the same fixture have no use for an image name. A loop inside the test body is already the style of the JPEG case, so I keep to it. The cost is that an `ASSERT_EQ` failure on one name stops the remaining names, which the present JPEG loop already accepts. I stream the image name into the checks so that a failure says which file it concerns.

Three of the cases run the same quiet command with different images, so I give the fixture a small `renderQuietly` helper with an optional list of further options. It puts those options before `-q`, which is the order the JPEG case uses now. The missing-folder case does not go through it, because that command runs without `-q` today and I want its meaning unchanged.

For the missing folder, the expected message has to follow the name. With `nofolder/shot.png` the text is the one compared now. With `nofolder/shot.jpg` the present lines run nothing, while the new ones expect `ra7 render: nofolder/shot.jpg: the folder nofolder does not exist` and a newline. The log file is removed once before the loop, and its absence is checked after each run, so a start of the engine for any of the three names is caught. The check that `nofolder` was not created also runs each time.

For type and size, consider `shot.png` at 64 by 48. The present lines never ask for that size in PNG. The new lines expect status 0, a file starting with `\x89PNG`, more than one colour, a width of 64, a height of 48 and no `shot.png.part`. For `shot.jpg` the expectations are the ones already there. The test name speaks only of JPEG, so I rename it to `RenderWritesTheImageTypeOfTheName`. The default-size PNG check must not disappear, so the unlit case takes it over by checking the first bytes of what it draws without size options.

The unlit case then compares the full notice about `lig1` for every name. Running it several times on one `pyramid.kgf` has a useful side effect: if a render ever stored the default light in the scene, the next run would probably stop printing the notice and the comparison would fail. The shade count stays on `shot.png` after the loop. It excludes the exact colour `0x999999` and requires more than 200 pixels of one colour, and JPEG compression can shift exact values, so the background could slip past the exclusion there and make the count meaningless.

The case of a scene with its own light gets the same loop, with an empty error stream expected for each name. I also check the first bytes there, because silence together with a missing or wrong file would be a poor pass. The sample project is still set up once, before the loop.

None of this asks for new behaviour from the program. The messages do not mention an image type, so I expect them to be the same for both formats, and that is exactly what the cases should pin down. The price is a few more program runs, which seems fair for a scene this small.

@@ -29,6 +29,17 @@
 constexpr const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Image names `ra7 render` is given, and the bytes a file of that type starts with.
+struct ImageKind {
+    const char* name;
+    std::string_view signature;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"shot.png", "\x89PNG"},
+    {"shot.jpg", "\xFF\xD8\xFF"},
+    {"SHOT.JPEG", "\xFF\xD8\xFF"},
+};
+
 class Ra7Messages : public test::ScratchDirectoryTest {
 protected:
     void SetUp() override
@@ -45,6 +56,16 @@
         const test::ProgramRun run =
             test::runRa7({"convert", "pyramid.obj", "-f", "meshes", "-o", "pyramid", "-q"});
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // `ra7 render` with -q, and with `options` when there are any.
+    static test::ProgramRun renderQuietly(const std::string& scene, const std::string& image,
+                                          const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"render", scene, "-o", image};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-q");
+        return test::runRa7(arguments);
     }
 
     // Pixel colours of an image file and how many pixels have each.
@@ -80,41 +101,47 @@
 {
     convertPyramid();
     fs::remove("log.txt");
-    const test::ProgramRun run = test::runRa7({"render", "pyramid.kgf", "-o", "nofolder/shot.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ra7 render: nofolder/shot.png: the folder nofolder does not exist\n");
-    EXPECT_FALSE(fs::exists("log.txt")) << "stopped before the engine started";
-    EXPECT_FALSE(fs::exists("nofolder"));
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string image = std::string("nofolder/") + kind.name;
+        const test::ProgramRun run = test::runRa7({"render", "pyramid.kgf", "-o", image});
+        EXPECT_EQ(run.status, 1) << image;
+        EXPECT_EQ(run.err, "ra7 render: " + image + ": the folder nofolder does not exist\n");
+        EXPECT_FALSE(fs::exists("log.txt")) << image << ": stopped before the engine started";
+        EXPECT_FALSE(fs::exists("nofolder")) << image;
+    }
 }
 
 // Before: PNG bytes under the name shot.jpg.
-TEST_F(Ra7Messages, RenderWritesJpegForAJpgName)
+TEST_F(Ra7Messages, RenderWritesTheImageTypeOfTheName)
 {
     convertPyramid();
-    for (const char* name : {"shot.jpg", "SHOT.JPEG"}) {
+    for (const ImageKind& kind : kImageKinds) {
         const test::ProgramRun run =
-            test::runRa7({"render", "pyramid.kgf", "-o", name, "--width", "64", "--height", "48", "-q"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fileStartsWith(name, "\xFF\xD8\xFF")) << name << " is JPEG";
+            renderQuietly("pyramid.kgf", kind.name, {"--width", "64", "--height", "48"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fileStartsWith(kind.name, kind.signature)) << kind.name;
         int width = 0, height = 0;
-        EXPECT_GT(colourCounts(name, width, height).size(), 1u);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
-        EXPECT_FALSE(fs::exists(std::string(name) + ".part"));
-    }
-    ASSERT_EQ(test::runRa7({"render", "pyramid.kgf", "-o", "shot.png", "-q"}).status, 0);
-    EXPECT_TRUE(fileStartsWith("shot.png", "\x89PNG"));
+        EXPECT_GT(colourCounts(kind.name, width, height).size(), 1u) << kind.name;
+        EXPECT_EQ(width, 64) << kind.name;
+        EXPECT_EQ(height, 48) << kind.name;
+        EXPECT_FALSE(fs::exists(std::string(kind.name) + ".part")) << kind.name;
+    }
 }
 
 // Before: one flat colour, exit status 0 and nothing said.
 TEST_F(Ra7Messages, AnUnlitSceneIsDrawnByTheEditorsDefaultLight)
 {
     convertPyramid();
-    const test::ProgramRun run = test::runRa7({"render", "pyramid.kgf", "-o", "shot.png", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "ra7 render: the scene has no light; drawn lit by the editor's default light \"lig1\" at "
-              "(10, 10, 10)\n");
+    for (const ImageKind& kind : kImageKinds) {
+        const test::ProgramRun run = renderQuietly("pyramid.kgf", kind.name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err,
+                  "ra7 render: the scene has no light; drawn lit by the editor's default light \"lig1\" at "
+                  "(10, 10, 10)\n")
+            << kind.name;
+        EXPECT_TRUE(fileStartsWith(kind.name, kind.signature)) << kind.name;
+    }
+    // Shades are counted in the PNG image; JPEG does not keep exact colours.
     int width = 0, height = 0;
     const std::map<std::uint32_t, int> counts = colourCounts("shot.png", width, height);
     // The sides turned to the light and those turned away show as two shades.
@@ -128,9 +155,12 @@
 TEST_F(Ra7Messages, ASceneWithItsOwnLightIsDrawnAsItIs)
 {
     ASSERT_EQ(test::runRa7({"init", "--sample", "."}).status, 0);
-    const test::ProgramRun run = test::runRa7({"render", "scene.kgf", "-o", "shot.png", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    for (const ImageKind& kind : kImageKinds) {
+        const test::ProgramRun run = renderQuietly("scene.kgf", kind.name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << kind.name;
+        EXPECT_TRUE(fileStartsWith(kind.name, kind.signature)) << kind.name;
+    }
 }
 
 // Before: with -q only "ra7 convert: failed: --Конвертер: Отмена конвертации!".
